The card record tests promise every field of every layout, but repeated elements are barely checked. Of the six zcfpje and six tpje amounts in EF04 and daily records, only the first and last are compared. Joined EF04 records and split sub-records are mostly identical copies that are merely counted, so a parser that swaps, repeats or reorders them still passes. Please make the tests pin the value and position of all these amounts, the order of joined and split records, which sub-records survive the limit, and EF09 text read from groups down to fields. Existing boundary checks must stay.

The EF04 test writes four amounts: 123456 fen at byte 31, 5 fen at byte 51, -1 fen at byte 55 and -2147483648 fen at byte 75. It then compares indices 0 and 5 of zcfpje and tpje. Both members are arrays of six, so indices 1 to 4 of each are neither given a value nor compared. The daily record test has the same shape, with amounts at bytes 16, 36, 40 and 60 and checks at the two ends.

This matters because a mistake in the middle of a layout is the kind of mistake such a test exists to catch. If the parser read zcfpje[1] from byte 39 instead of byte 35, the present EF04 test would pass. Neither position holds a value that the test chose, and no assertion looks at that index.

The lists have a similar blind spot. The joined EF04 check repeats one record three times and asks only for a size of 3. The third group in the splitting test is the same roll twice, checked by size, and the limit is checked with 250 copies of that roll. Returning those copies in reverse order, or returning the first one repeatedly, satisfies all three checks.

The cause is the same everywhere: the inputs are indistinguishable, so the assertions cannot say more than a count. The remedy is therefore to make the elements different first and then compare whole lists. Adding assertions for the middle amounts alone would compare zeros with zeros and would still miss a swap.

I give each of these two records twelve different amounts. In EF04, zcfpje becomes 123456, 1, 2147483647, -2, 65536 and 5, and tpje becomes -1, 256, -65536, 7, 16777216 and -2147483648. The values at both ends are the ones used today, so the existing amountText assertions remain valid. The middle gains a few boundary values of its own.

With those values, the wrong read of zcfpje[1] from byte 39 yields 2147483647 where the test expects 1, and comparing the whole array fails. A correct parser yields 1 from byte 35. The same comparison catches two swapped indices and an amount taken from the other six, because no value occurs twice among the twelve.

The positions follow from what the test already states. Six four-byte amounts with the first at byte 31 and the last at byte 51 leave exactly four slots between them, and bytes 55 to 75 work out the same way. For the daily record, the ranges are 16 to 36 and 40 to 60. The parser probably fills the arrays in that order, and the stronger comparison makes this an explicit requirement.

Writing twelve hex literals at twelve offsets by hand would work, but it is hard to read and easy to get wrong. I prefer two small writers on Record: int32 for one four-byte value and amounts for six in a row. The conversion goes through quint32, so -1 becomes FFFFFFFF and 5 becomes 00000005. Its parameter type comes from Ef04::zcfpje, which keeps the test tied to the type the parser actually fills.

A helper that encodes the input brings its own risk, because an encoding error could hide a decoding error. For that reason I keep the hex literals that stand in the tests today, now as assertions on the prepared record. For example, bytes 31 to 34 must read 0001E240 and bytes 75 to 78 must read 80000000. The byte-level facts stay written out independently of the helper.

For joined EF04 text, the count check stays, and a separate test joins three different records. Each has its own hzbz, its own two runs of amounts and its own totals at bytes 79 and 83. Record 1 starts its zcfpje run at 10 and record 2 at 20, so the runs do not overlap. Comparing every record by its number pins both the order and the fact that fields do not leak between records.

In the splitting test, the third group becomes one roll of ones followed by one of twos, and the expected value is the list of exactly those two. That is stricter than the size of 2 it replaces, since equal lists have equal sizes. The stray X in the first group stays, so the ignored remainder is still covered.

The limit deserves its own test, because a count of 200 does not say which 200 survive. CardRecords.h describes sub-records as taken from the first "|" onward up to a maximum, so the leading ones must remain. I number 201 records, one more than kMaxSubRecords, and expect the first 200 in order. The same text with an explicit limit of 3 must give the first three, which also exercises the optional argument.

Finally, I want one EF09 text to go through both steps, splitting and then parsing. The sub-record width is kDailyRecordChars, 384 characters or 192 bytes, which matches the size a daily record has. Two groups with different machine numbers hold three records each, and every record has its own date and amounts within its group. A wrong width or a record placed in the wrong group then shows up as a wrong field.

The start values in that test are 1000 times the group index plus 100 times the day, and each run covers only six consecutive numbers. No two runs can therefore meet, and the negated starts keep tpje apart from zcfpje. The expectations use only documented behaviour and layouts that the tests already state, so I expect the parser to satisfy them as it is. I leave texts with a trailing separator alone, because the interface comments do not say what such a text should give.

@@ -24,7 +24,30 @@
         hex.replace(2 * offset, bytes.size(), bytes);
         return *this;
     }
+    // Six amounts in fen, in the array type the parsed records use.
+    using SixAmounts = decltype(Ef04::zcfpje);
+    // Writes `value` as four big-endian bytes in two's complement.
+    Record& int32(int offset, qint64 value) {
+        return at(offset, QString::number(static_cast<quint32>(value), 16)
+                              .toUpper()
+                              .rightJustified(8, QLatin1Char('0')));
+    }
+    // Writes six amounts one after another, four bytes each, the first at byte `offset`.
+    Record& amounts(int offset, const SixAmounts& fen) {
+        for (const qint64 value : fen) {
+            int32(offset, value);
+            offset += 4;
+        }
+        return *this;
+    }
 };
+
+// Six consecutive amounts counting up from `first`, so that all six differ.
+Record::SixAmounts amountsFrom(qint64 first) {
+    Record::SixAmounts fen{};
+    for (qint64& value : fen) value = first++;
+    return fen;
+}
 
 TEST(Amounts, AreFenFormattedWithTwoDecimals) {
     // Amounts are whole fen, and the last two digits become the decimals: 123456 gives 1234.56 and
@@ -110,10 +133,16 @@
     r.at(0, "01").at(1, "7701000000000001").at(9, "20120301").at(13, "20120331");
     // 7FFFFFFF reads as 2147483647, and FFFF read as signed 16 bits is -1.
     r.at(17, "7FFFFFFF").at(21, "FFFF").at(23, "0002").at(25, "010203040506");
+    // All twelve amounts differ, so one that is read from another's bytes shows.
+    const Record::SixAmounts zcfpje{123456, 1, 2147483647, -2, 65536, 5};
+    const Record::SixAmounts tpje{-1, 256, -65536, 7, 16777216, -2147483648LL};
+    r.amounts(31, zcfpje).amounts(55, tpje);
     // 0x0001E240 is 123456 fen, which shows as 1234.56.
-    r.at(31, "0001E240").at(51, "00000005");  // zcfpje1 and zcfpje6
+    EXPECT_EQ(hexField(r.hex, 31, 4), "0001E240");  // zcfpje1
+    EXPECT_EQ(hexField(r.hex, 51, 4), "00000005");  // zcfpje6
     // Read as signed 32 bits, FFFFFFFF is -1 fen and 80000000 is -2147483648 fen.
-    r.at(55, "FFFFFFFF").at(75, "80000000");  // tpje1 and tpje6
+    EXPECT_EQ(hexField(r.hex, 55, 4), "FFFFFFFF");  // tpje1
+    EXPECT_EQ(hexField(r.hex, 75, 4), "80000000");  // tpje6
     // 0x64 is 100 fen for zcfpzje, and 1 fen is set for tpzje.
     r.at(79, "00000064").at(83, "00000001").at(87, "5A").at(88, "DEADBEEF");
     r.at(92, QString("A1").repeated(64)).at(156, QString("B2").repeated(64));
@@ -131,6 +160,8 @@
     EXPECT_EQ(amountText(e.zcfpje[5]), "0.05");
     EXPECT_EQ(amountText(e.tpje[0]), "-0.01");
     EXPECT_EQ(amountText(e.tpje[5]), "-21474836.48");
+    EXPECT_EQ(e.zcfpje, zcfpje);
+    EXPECT_EQ(e.tpje, tpje);
     EXPECT_EQ(amountText(e.zcfpzje), "1.00");
     EXPECT_EQ(amountText(e.tpzje), "0.01");
     EXPECT_EQ(e.ztz, "5A");
@@ -141,6 +172,28 @@
     // Records are joined by ##, and an empty text gives none.
     EXPECT_TRUE(parseEf04("").isEmpty());
     EXPECT_EQ(parseEf04(r.hex + "##" + r.hex + "##" + r.hex).size(), 3);
+}
+
+// Three different records come back in text order, each with its own fields.
+TEST(Ef04, JoinedRecordsKeepTheirOrderAndFields) {
+    QStringList records;
+    for (int n = 1; n <= 3; ++n) {
+        Record r(220);
+        r.at(0, QString("0%1").arg(n));
+        r.amounts(31, amountsFrom(10 * n)).amounts(55, amountsFrom(-100 * n));
+        r.int32(79, 1000 * n).int32(83, -1000 * n);
+        records << r.hex;
+    }
+    const QList<Ef04> all = parseEf04(records.join("##"));
+    ASSERT_EQ(all.size(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const Ef04& e = all[n - 1];
+        EXPECT_EQ(e.hzbz, QString("0%1").arg(n)) << n;
+        EXPECT_EQ(e.zcfpje, amountsFrom(10 * n)) << n;
+        EXPECT_EQ(e.tpje, amountsFrom(-100 * n)) << n;
+        EXPECT_EQ(e.zcfpzje, 1000 * n) << n;
+        EXPECT_EQ(e.tpzje, -1000 * n) << n;
+    }
 }
 
 TEST(InvoiceRolls, EveryFieldAtItsOffset) {
@@ -167,7 +220,14 @@
     Record r(192);
     // 0028 is 40, and FFFF read as signed is -1.
     r.at(0, "20110828").at(4, "0028").at(6, "FFFF").at(8, "0001").at(10, "A1A2A3A4A5A6");
-    r.at(16, "00000064").at(36, "00000001").at(40, "00000002").at(60, "FFFFFFFF");
+    // Twelve different amounts, six from byte 16 and six from byte 40.
+    const Record::SixAmounts zcfpje{100, -2147483648LL, 3, 65536, -256, 1};
+    const Record::SixAmounts tpje{2, 2147483647, -65536, 4, 16777216, -1};
+    r.amounts(16, zcfpje).amounts(40, tpje);
+    EXPECT_EQ(hexField(r.hex, 16, 4), "00000064");
+    EXPECT_EQ(hexField(r.hex, 36, 4), "00000001");
+    EXPECT_EQ(hexField(r.hex, 40, 4), "00000002");
+    EXPECT_EQ(hexField(r.hex, 60, 4), "FFFFFFFF");
     r.at(64, QString("C3").repeated(64)).at(128, QString("D4").repeated(64));
     const DailyRecord d = parseDailyRecord(r.hex);
     EXPECT_EQ(d.kprq, "2011-08-28");
@@ -179,6 +239,8 @@
     EXPECT_EQ(amountText(d.zcfpje[5]), "0.01");
     EXPECT_EQ(amountText(d.tpje[0]), "0.02");
     EXPECT_EQ(amountText(d.tpje[5]), "-0.01");
+    EXPECT_EQ(d.zcfpje, zcfpje);
+    EXPECT_EQ(d.tpje, tpje);
     EXPECT_EQ(d.sign1, QString("C3").repeated(64));
     EXPECT_EQ(d.sign2, QString("D4").repeated(64));
 }
@@ -214,20 +276,68 @@
     // A group head: a 16-character code, eight zero bytes, then more digits.
     const QString head = "4990100000123451" + QString("00").repeated(8) + "0601";
     const QString roll = QString("1").repeated(74);
-    // Three groups: one roll plus a stray X, an empty group, and two rolls.
+    const QString other = QString("2").repeated(74);
+    // Three groups: one roll plus a stray X, an empty group, and two different rolls.
     const QList<Group> g =
-        splitGroups(head + "|" + roll + "X##" + head + "|##" + head + "|" + roll + roll, 74);
+        splitGroups(head + "|" + roll + "X##" + head + "|##" + head + "|" + roll + other, 74);
     ASSERT_EQ(g.size(), 3);
     EXPECT_EQ(g[0].skjbh, "4990100000123451");
     EXPECT_EQ(g[0].head, head);
     // The X makes 75 characters, and only the whole 74-character record counts.
     EXPECT_EQ(g[0].subs, QStringList{roll});  // 75 characters: one record
     EXPECT_TRUE(g[1].subs.isEmpty());
-    EXPECT_EQ(g[2].subs.size(), 2);
+    EXPECT_EQ(g[2].subs, (QStringList{roll, other}));
     // An empty text gives no groups.
     EXPECT_TRUE(splitGroups("", 74).isEmpty());
     // 250 records are supplied, yet at most 200 are kept.
     EXPECT_EQ(splitGroups(head + "|" + roll.repeated(250), 74).first().subs.size(), 200);
+}
+
+// A group head that starts with the 16-character machine number `code`.
+QString groupHead(const QString& code) {
+    return code + QString("00").repeated(8) + "0601";
+}
+
+// The limit drops records from the end and keeps the others in order.
+TEST(Groups, LimitKeepsTheFirstSubRecords) {
+    // One record more than the default limit, each holding its own number.
+    QStringList numbered;
+    for (int n = 0; n <= kMaxSubRecords; ++n)
+        numbered << QString::number(n).rightJustified(kInvoiceRollChars, QLatin1Char('0'));
+    const QString text = groupHead("4990100000123451") + "|" + numbered.join(QString());
+    EXPECT_EQ(splitGroups(text, kInvoiceRollChars).first().subs, numbered.mid(0, kMaxSubRecords));
+    EXPECT_EQ(splitGroups(text, kInvoiceRollChars, 3).first().subs, numbered.mid(0, 3));
+}
+
+// An EF09 text of two groups, read down to the fields of each daily record.
+TEST(Groups, DailyRecordsParseInTheirOwnGroup) {
+    const QStringList codes{"4990100000123451", "4990100000123469"};
+    // The first amount of a record, different for every group and day.
+    auto start = [](int group, int day) { return 1000 * group + 100 * day; };
+    QStringList texts;
+    for (int group = 0; group < 2; ++group) {
+        QString text = groupHead(codes[group]) + "|";
+        for (int day = 1; day <= 3; ++day) {
+            Record r(kDailyRecordChars / 2);
+            r.at(0, QString("2011082%1").arg(day));
+            r.amounts(16, amountsFrom(start(group, day)));
+            r.amounts(40, amountsFrom(-start(group, day)));
+            text += r.hex;
+        }
+        texts << text;
+    }
+    const QList<Group> groups = splitGroups(texts.join("##"), kDailyRecordChars);
+    ASSERT_EQ(groups.size(), 2);
+    for (int group = 0; group < 2; ++group) {
+        EXPECT_EQ(groups[group].skjbh, codes[group]);
+        ASSERT_EQ(groups[group].subs.size(), 3);
+        for (int day = 1; day <= 3; ++day) {
+            const DailyRecord d = parseDailyRecord(groups[group].subs[day - 1]);
+            EXPECT_EQ(d.kprq, QString("2011-08-2%1").arg(day));
+            EXPECT_EQ(d.zcfpje, amountsFrom(start(group, day)));
+            EXPECT_EQ(d.tpje, amountsFrom(-start(group, day)));
+        }
+    }
 }
 
 TEST(CardData, ClearResetsEverythingAndJoinS1BuildsTheReport) {
